The tests hold the two decoding calls to different standards. DecodeGrey8 is compared with libpng only under default options, and it is never given a caller's limits or a thread count. DecodeRGBA8 runs on a single thread only for one large image, whose random alpha keeps it in colour type 6, so wide rows of type 2 are not tested at all. Both calls should meet the same expectations, on one thread and on all processors, for the suite's files, for encoded images including large type 2 ones, and for limits and damaged input. Existing checks must stay.

The one-call API has two decoders with the same parameters, DecodeRGBA8 and DecodeGrey8, and both take a TDecodeOptions with MaxPixels, MaxChunkBytes and Threads. The tests do not treat them alike. Most of the checks were written around DecodeRGBA8, and DecodeGrey8 appears only in the suite test and in one null pointer case.

In the suite test, both decoders run once per file with no options, so Threads keeps its default of 0, which means all available processors. A mistake that shows only on the calling thread, for example in a palette or a 16-bit file, passes this test. The kinds where such a mistake is most likely are exactly the ones that this test goes through.

The large round trip does loop over Threads 1 and 0, but it calls DecodeRGBA8 alone. Its image also has a pseudo-random alpha in each pixel. Such an image cannot be kept in colour type 2, so the encoder has to write type 6. The image is 509 pixels wide so that its rows fill the engine's pieces, yet no type 2 image of that width is ever encoded or decoded here. The type 2 images in the small table have at most four pixels.

The limits test has the same bias. Its decode helper builds a TDecodeOptions and always passes it to DecodeRGBA8. The only DecodeGrey8 case in that table is a null pointer without options. If DecodeGrey8 ignored its options argument, the "pixels over" and "chunk over" cases would still pass, because they never reach it. For a caller who sets limits against hostile input, that is the worst option to lose unnoticed.

I could copy each DecodeRGBA8 check and change the function name, but then the two sets would drift apart again with the next case. Instead I describe each decoder as data: a TDecodingCall holds its name, a pointer to the function, and the function that turns libpng's colours into the bytes it should give. HighBytes already does that for DecodeRGBA8. For DecodeGrey8 I move the loop from the suite test into GreyBytes, and it still takes GreyLevel of the full 16-bit colour and shifts afterwards.

ExpectDecodesAs then takes a file and libpng's decode of it, and runs both calls at each entry of ThreadCounts, which are 1 and 0. That makes four decodes per file, each compared in width, height and pixels. A SCOPED_TRACE names the call and its Threads value, because a failing vector comparison alone would not tell the four apart. The suite test needs only this one call after libpng has decoded the file. It loses nothing, because Threads 0 with otherwise default options is what it runs today.

In the small encoding table, the files are read back by libpng alone. Take "one transparent colour", whose first pixel is 10, 20, 30 with alpha 0. Today libpng has to return those four bytes, and neither of our decoders sees the file. With the new lines, DecodeRGBA8 must return the same four bytes. DecodeGrey8 is held to the grey level of the widened colour 2570, 5140, 7710, which by GreyWeights is about 4664, so its high byte is 18. The expectation comes from GreyLevel itself, so the test does not repeat the arithmetic.

TDecodingCall has to use the full signature, since a function pointer carries no default arguments. If I moved everything to it, no test would call DecodeRGBA8 without options any more, and that is the form most users write. I therefore keep one direct two-argument call in the small table and compare its pixels with the input. The same table also gains an encode at one thread, which has to equal the default encode byte for byte, as the large image already demands.

For the wide rows I derive two more images from the same pseudo-random bytes. The opaque one sets each alpha to 255. The keyed one needs a single transparent colour that no opaque pixel shares, and random colours do not guarantee that. So I take the first pixel's colour as the key, write it into every seventh pixel, and then set alpha to 0 exactly where the colour equals the key and to 255 elsewhere. A chance repeat of the key then also becomes transparent, and the image stays valid for a tRNS key.

With 34103 pixels in the image, at least 4872 carry the key, and since 509 is not a multiple of seven, their columns shift from row to row. The header of each file is checked as well: the colour type at offset 25 must be 6 for the original bytes and 2 for the two new images. Without that check, an encoder that fell back to type 6 would still round-trip, and the new images would test nothing new. I check the file size before indexing, as the small table does.

For the limits, I turn the rows that read the file into plain values: the two limits, the number of bytes to pass and the expected message. A loop then runs each row through both decoders at both thread counts. Six rows become 24 calls. For "pixels over", DecodeRGBA8 today has to fail with "Image of 400 pixels is over the caller's limit of 100 pixels", and DecodeGrey8 is not asked. Under the new lines DecodeGrey8 must give that same text, and at limits of exactly 400 and 40 it must succeed.

The same message from both decoders is a fair demand, because the API documents its failures as the reader's and writer's own. The thread count is documented only as a choice of processors, so it should not alter a message either. The helper that built deferred calls has no use left once the rows are values. The three calls that take no limits, one decode of a null pointer and two encodes, keep their own table with std::function and their present texts.

One check changes its form. The large round trip now compares our decoders with libpng's decode instead of directly with the input pixels. Since libpng's high bytes must equal the input just before that, the two together still demand the input from DecodeRGBA8, and libpng's width and height are now compared too.

The cost is more decoding: the suite files go from two decodes by our library to four, and the large test handles three images instead of one. These images are small, so I accept that. Should any of the new expectations fail, it would point to a real difference between the two decoders or the two thread settings, and that is what these tests should pin down.

@@ -1,10 +1,13 @@
 // The one-call API: every kind of the conformance suite decodes to the high
 // bytes of libpng's decode, grey by the library's grey level; encoded pixels
 // read back from libpng unchanged; bad input and a caller's limits fail with
-// their messages as std::exception.
+// their messages as std::exception. Both decoders are held to all of this, on
+// the calling thread alone and on all processors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,48 @@
     }
   }
   return out;
+}
+
+// One byte for each colour, the layout DecodeGrey8 is compared in.
+Bytes GreyBytes(const std::vector<TZoColor>& colors) {
+  Bytes out;
+  for (const TZoColor& c : colors) {
+    // The grey level is taken from the full 16-bit colour and cut to its high byte last. It is not
+    // worked out from 8-bit pixels, which have already lost their low bytes.
+    out.push_back(static_cast<std::uint8_t>(GreyLevel(c) >> 8));
+  }
+  return out;
+}
+
+// A decoder of the API, and the bytes it should give for the colours libpng finds in the file.
+struct TDecodingCall {
+  const char* Name;
+  TDecodedImage (*Decode)(const void* png, std::size_t size, const TDecodeOptions& options);
+  Bytes (*Expected)(const std::vector<TZoColor>& colors);
+};
+
+const TDecodingCall DecodingCalls[] = {
+    {"DecodeRGBA8", &DecodeRGBA8, &HighBytes},
+    {"DecodeGrey8", &DecodeGrey8, &GreyBytes},
+};
+
+// The calling thread only, and all available processors.
+constexpr std::int32_t ThreadCounts[] = {1, 0};
+
+// Holds both decoders, at each thread count, to libpng's decode of the same file.
+void ExpectDecodesAs(const Bytes& file, const testkit::TLibpngDecoded& expected) {
+  for (const TDecodingCall& call : DecodingCalls) {
+    const Bytes pixels = call.Expected(expected.Colors);
+    for (std::int32_t threads : ThreadCounts) {
+      SCOPED_TRACE(std::string(call.Name) + " with Threads = " + std::to_string(threads));
+      TDecodeOptions options;
+      options.Threads = threads;
+      const TDecodedImage image = call.Decode(file.data(), file.size(), options);
+      EXPECT_EQ(image.Width, static_cast<std::int32_t>(expected.Width));
+      EXPECT_EQ(image.Height, static_cast<std::int32_t>(expected.Height));
+      EXPECT_EQ(image.Pixels, pixels);
+    }
+  }
 }
 
 // The colour type and bit depth as the PNG header stores them, so both can be compared with the
@@ -113,22 +158,7 @@
     testkit::TLibpngDecoded expected;
     ASSERT_TRUE(testkit::DecodeExpanded(file, &expected));
 
-    const TDecodedImage rgba = DecodeRGBA8(file.data(), file.size());
-    EXPECT_EQ(rgba.Width, static_cast<std::int32_t>(expected.Width));
-    EXPECT_EQ(rgba.Height, static_cast<std::int32_t>(expected.Height));
-    EXPECT_EQ(rgba.Pixels, HighBytes(expected.Colors));
-
-    const TDecodedImage grey = DecodeGrey8(file.data(), file.size());
-    Bytes greys;
-    for (const TZoColor& c : expected.Colors) {
-      // The grey level is taken from the full 16-bit colour and cut to its high byte last. It is
-      // not worked out from the 8-bit pixels decoded above, which have already lost their low
-      // bytes.
-      greys.push_back(static_cast<std::uint8_t>(GreyLevel(c) >> 8));
-    }
-    EXPECT_EQ(grey.Width, rgba.Width);
-    EXPECT_EQ(grey.Height, rgba.Height);
-    EXPECT_EQ(grey.Pixels, greys);
+    ExpectDecodesAs(file, expected);
   }
 }
 
@@ -159,6 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const Bytes png = EncodeRGBA8(c.Pixels.data(), c.Width, c.Height);
+    EXPECT_EQ(EncodeRGBA8(c.Pixels.data(), c.Width, c.Height, 1), png);
     ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], c.ColorType);
@@ -169,12 +200,16 @@
     // The colour beneath an alpha of 0 is compared too, so the encoder may not clear or merge
     // hidden colours.
     EXPECT_EQ(HighBytes(read.Colors), c.Pixels);
+    // The library reads its own file back too, first in the short form without options.
+    EXPECT_EQ(DecodeRGBA8(png.data(), png.size()).Pixels, c.Pixels);
+    ExpectDecodesAs(png, read);
   }
 }
 
 TEST(OneCall, ImagesOfEveryByteRoundTrip) {
   // Every value in every channel, over rows wide enough for the engine's
-  // pieces, at one thread and at all.
+  // pieces, at one thread and at all. Alpha of every value needs colour type 6,
+  // so two more images made from the same bytes take such rows through type 2.
   const std::int32_t width = 509, height = 67;
   Bytes pixels(std::size_t(width) * height * 4);
   std::uint32_t state = 12345;
@@ -184,16 +219,35 @@
     state = state * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(state >> 23);
   }
-  const Bytes png = EncodeRGBA8(pixels.data(), width, height);
-  // The thread count may change the speed but not a byte of the file.
-  EXPECT_EQ(EncodeRGBA8(pixels.data(), width, height, 1), png);
-  testkit::TLibpngDecoded read;
-  ASSERT_TRUE(testkit::DecodeExpanded(png, &read));
-  EXPECT_EQ(HighBytes(read.Colors), pixels);
-  for (std::int32_t threads : {1, 0}) {
-    TDecodeOptions options;
-    options.Threads = threads;
-    EXPECT_EQ(DecodeRGBA8(png.data(), png.size(), options).Pixels, pixels);
+  // The first pixel's colour is the transparent one. It is put into every seventh pixel, and alpha
+  // follows from the colour, so a chance repeat of it elsewhere is transparent as well.
+  const std::uint8_t* key = pixels.data();
+  Bytes opaque = pixels, keyed = pixels;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    opaque[i + 3] = 255;
+    if (i / 4 % 7 == 0) std::copy_n(key, 3, &keyed[i]);
+    keyed[i + 3] = std::equal(key, key + 3, &keyed[i]) ? 0 : 255;
+  }
+  const struct {
+    const char* Name;
+    const Bytes& Pixels;
+    int ColorType;
+  } images[] = {
+      {"alpha of every value", pixels, 6},
+      {"opaque", opaque, 2},
+      {"one transparent colour", keyed, 2},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.Name);
+    const Bytes png = EncodeRGBA8(image.Pixels.data(), width, height);
+    // The thread count may change the speed but not a byte of the file.
+    EXPECT_EQ(EncodeRGBA8(image.Pixels.data(), width, height, 1), png);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], image.ColorType);
+    testkit::TLibpngDecoded read;
+    ASSERT_TRUE(testkit::DecodeExpanded(png, &read));
+    EXPECT_EQ(HighBytes(read.Colors), image.Pixels);
+    ExpectDecodesAs(png, read);
   }
 }
 
@@ -206,16 +260,6 @@
                          .Chunk("tEXt", Bytes(40, 'x'))
                          .Scanlines(Bytes(20 * 21, 0))
                          .End();
-  // Builds a call to be run later: the limits and size are copied into it, while the file is held
-  // by reference and has to outlive the table of cases.
-  auto decode = [&](std::int64_t maxPixels, std::int64_t maxChunkBytes, std::size_t size) {
-    return [=, &file] {
-      TDecodeOptions options;
-      options.MaxPixels = maxPixels;
-      options.MaxChunkBytes = maxChunkBytes;
-      DecodeRGBA8(file.data(), size, options);
-    };
-  };
   const TDecodeOptions defaults;
   const std::size_t whole = file.size();
   // Limits are inclusive: 400 pixels and a 40-byte chunk pass at 400 and 40, and fail at 100 or
@@ -224,17 +268,36 @@
   // fits. An empty expected text means the call has to succeed.
   const struct {
     const char* Name;
+    std::int64_t MaxPixels, MaxChunkBytes;
+    std::size_t Size;
+    std::string Expected;
+  } reads[] = {
+      {"defaults", defaults.MaxPixels, defaults.MaxChunkBytes, whole, ""},
+      {"limits met exactly", 400, 40, whole, ""},
+      {"pixels over", 100, 40, whole,
+       "Image of 400 pixels is over the caller's limit of 100 pixels"},
+      {"chunk over", 400, 39, whole, "Chunk of 40 bytes is over the caller's limit of 39 bytes"},
+      {"not a PNG", 400, 40, 7, "Wrong image format"},
+      {"cut in the image data", 400, 40, whole - 20, "Chunk length exceeds stream length"},
+  };
+  for (const auto& r : reads) {
+    for (const TDecodingCall& call : DecodingCalls) {
+      for (std::int32_t threads : ThreadCounts) {
+        TDecodeOptions options;
+        options.MaxPixels = r.MaxPixels;
+        options.MaxChunkBytes = r.MaxChunkBytes;
+        options.Threads = threads;
+        EXPECT_EQ(FailureOf([&] { call.Decode(file.data(), r.Size, options); }), r.Expected)
+            << r.Name << ": " << call.Name << " with Threads = " << threads;
+      }
+    }
+  }
+  // Calls without options, refused for what they are given.
+  const struct {
+    const char* Name;
     std::function<void()> Call;
     std::string Expected;
   } cases[] = {
-      {"defaults", decode(defaults.MaxPixels, defaults.MaxChunkBytes, whole), ""},
-      {"limits met exactly", decode(400, 40, whole), ""},
-      {"pixels over", decode(100, 40, whole),
-       "Image of 400 pixels is over the caller's limit of 100 pixels"},
-      {"chunk over", decode(400, 39, whole),
-       "Chunk of 40 bytes is over the caller's limit of 39 bytes"},
-      {"not a PNG", decode(400, 40, 7), "Wrong image format"},
-      {"cut in the image data", decode(400, 40, whole - 20), "Chunk length exceeds stream length"},
       {"no bytes", [] { DecodeGrey8(nullptr, 5); }, "Wrong image format"},
       {"nothing to encode", [] { EncodeRGBA8(nullptr, 2, 2); }, "No image to write"},
       {"no pixels to encode", [] { EncodeRGBA8("abcd", 0, 1); }, "Invalid image size 0 x 1"},
